The test that checks the wake order of blocked semaphore waiters gives each wait a time limit but throws away the wait's result. A signalled wait that wrongly reported a time-out would therefore go unnoticed there. Please check those results, and extend the coverage of waits with a time limit to these cases: the count is available at once, a signal arrives just before the limit, and one of several waiters gives up while the others stay blocked. Callers act on that result, so these cases should be checked on the manual clock, without depending on real timing.

The wake-order test is where the gap shows. It starts three threads, each calling dispatch_semaphore_wait with a limit of 1000 ns, and each thread adds its number to a Journal when the wait returns. The return value is discarded, so the journal records that a thread came back and in which order, but not why it came back.

That matters because the return value is the whole answer a caller gets from a wait with a time limit. Zero means the caller took one unit of the count, and nonzero means it gave up. If a signalled wait returned nonzero, a caller would skip work it had been granted, and the unit would be lost. The present test would still read "0 1 2" and pass.

To see this with values, suppose the semaphore woke the threads in the right order but returned a time-out result to each of them. Under the present lines, the three threads add "0", "1" and "2", and the comparison holds. If each thread also reports how its wait ended, the same fault gives "0 late 1 late 2 late", and the comparison with "0 1 2" fails. With a correct semaphore the text is still "0 1 2", so the existing expectation keeps its exact wording and only becomes stricter.

Three more situations belong to the same subject. The first is a wait with a limit that finds the count above zero and has no reason to block. The second is a signal that arrives while the limit is still running. The third is a waiter that gives up while others remain blocked before or behind it. All of them can be made deterministic with the manual clock that the wake-order test already uses.

The blocking cases need the same choreography as the present test: start a thread, poll dispatch_statistics until its timer is registered, and only then start the next one or send a signal. Copying that loop into each new test would scatter the most delicate part of the file. I prefer a small local class, TimedWaiters, that owns the threads and the journal. Its add function returns once the new thread's timer is counted, awaitReports polls the journal, and finish joins the threads and returns the text.

The shared test header already offers Journal, and the new class builds on it instead of replacing it. I keep the class in this file's anonymous namespace, because it is about semaphore waits with a limit and the tests here are its only users. I could also keep a vector of atomic results next to the journal, but then order and outcome would be two separate checks. A single text such as "1 late 0 2" shows both, and a failure message is readable at once.

The polling has one condition that I want to state in the class comment. The add function waits until dispatch_statistics().timers reaches the number of threads started so far. That number is only meaningful while all earlier threads are still blocked, because a wait that has ended presumably no longer counts as a timer. So every waiter has to be added before the first signal or the first advance of the clock. All the tests that use the class follow that rule.

For the case where no blocking is needed, a semaphore created with a count of 2 is enough. A wait with a limit of 1000 must return 0 while the clock stands still. After the clock moves by 1000, a second such wait must also return 0, because its limit is computed from the new time. An immediate wait then has to fail, which shows that both waits really took a unit. If either wait blocked by mistake, the clock would not move for it, so the test would hang, not pass by luck.

For the signal that arrives in time, I park one waiter with a limit of 1000 and advance the clock by 999. The thread should still be waiting, so the signal must return nonzero and the report must be "0". An implementation that ended the wait too early would report "0 late", and the signal would probably find nobody and return 0. Stopping one nanosecond short makes the boundary as tight as the clock allows.

In the same test I let the last nanosecond pass only after the thread has returned. By then the limit has no wait left to end, and it must not change the count. An immediate wait therefore still fails, the next signal returns 0 because nobody waits, and exactly that signal's unit can then be taken.

For the waiter that gives up, its position among the blocked threads is what could go wrong, so I cover the front, the middle and the back. The one that leaves gets a limit of 1000, and the other two get 2000. Take the middle case, where the limits are 2000, 1000 and 2000. Advancing the clock by 1000 makes thread 1 report "1 late", and the two following signals must wake thread 0 and then thread 2. The text is "1 late 0 2", and the other two cases give "0 late 1 2" and "2 late 0 1".

Waiting for the late report before the first signal is essential. Otherwise the signal could race with the expiring limit, and the order of the reports would be open. The same applies between the two signals: each thread adds its report after its wait returns, so the test must see one report before it wakes the next thread. After both signals, an immediate wait has to fail, because each unit went to a blocked thread and none was left in the count.

These three cases run in one loop, each with a fresh clock, semaphore and set of threads. At the end of each round I advance the clock by another 1000, which takes it to the longer limit. That also checks that expired limits of waits already signalled leave the count at zero. It gives any timer that might still be registered the chance to fire before the next round starts counting timers. SCOPED_TRACE names the expected text, so a failing round can be identified from the output.

What remains is small. The new class uses std::string, std::vector, std::size_t and std::int64_t directly, so I include their headers in the file itself. The opening comment mentions timed waits only in general terms, so it should say that they may end by their limit or by a signal, and that others keep their order when one waiter gives up. Nothing outside the tests changes, and the wake-order test keeps its nonzero check on each signal.

@@ -1,6 +1,7 @@
 /*
- * Checks the semaphore's counting, its nil and out-of-range inputs, timed waits, its use as a lock
- * and the order in which blocked waiters wake, then checks dispatch_once under contention, when
+ * Checks the semaphore's counting, its nil and out-of-range inputs, timed waits that end by their
+ * limit or by a signal, its use as a lock and the order in which blocked waiters wake, also when
+ * one of them gives up, then checks dispatch_once under contention, when
  * its work raises and when it is called again from inside its own work. Tests that need a waiter
  * to be parked first poll dispatch_statistics with yield until a timer or blocked worker shows up,
  * and only then advance the manual clock or signal, so each step happens in a known order.
@@ -10,13 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DispatchTestSupport.h"
 #include "Platform/Values/Raised.h"
 
 namespace kvt {
 namespace {
+
+/// Threads that wait for one semaphore, each with its own time limit. They are numbered from 0 in
+/// the order in which they block. When its wait ends, a thread reports its number, followed by
+/// "late" if the wait timed out. Add all of them before the first signal or advance of the clock:
+/// add() counts the timers of those that still wait.
+class TimedWaiters {
+ public:
+  explicit TimedWaiters(const dispatch_semaphore_t& semaphore) : semaphore_(semaphore) {}
+
+  /// Starts a thread and returns when its timer is registered.
+  void add(std::int64_t limit) {
+    const std::size_t number = threads_.size();
+    threads_.emplace_back([this, number, limit] {
+      const bool passed = dispatch_semaphore_wait(semaphore_, dispatch_time(DISPATCH_TIME_NOW, limit)) == 0;
+      journal_.add(std::to_string(number) + (passed ? "" : " late"));
+    });
+    while (dispatch_statistics().timers < number + 1) std::this_thread::yield();
+  }
+
+  /// Returns when at least `count` threads have reported.
+  void awaitReports(std::size_t count) const {
+    while (journal_.events().size() < count) std::this_thread::yield();
+  }
+
+  /// Joins the threads and returns their reports in order. Every test calls it once.
+  std::string finish() {
+    for (std::thread& thread : threads_) thread.join();
+    return journal_.text();
+  }
+
+ private:
+  const dispatch_semaphore_t semaphore_;
+  Journal journal_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(DispatchSemaphoreTest, CountsDownAndUp) {
   const dispatch_semaphore_t semaphore = dispatch_semaphore_create(2);
@@ -30,6 +70,17 @@
   // more wait.
   EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0) << "nobody waits";
   EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+}
+
+TEST(DispatchSemaphoreTest, ATimeLimitDoesNotMatterWhileTheCountLasts) {
+  DispatchManualClock clock;
+  const dispatch_semaphore_t semaphore = dispatch_semaphore_create(2);
+  // The clock stands still during both waits, so neither could end by its limit.
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 1000)), 0);
+  clock.advance(1000);
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 1000)), 0);
+  // Each of them took one from the count.
   EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 }
 
@@ -62,6 +113,22 @@
   EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 }
 
+TEST(DispatchSemaphoreThreadTest, ASignalJustBeforeTheTimeLimit) {
+  DispatchManualClock clock;
+  const dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  TimedWaiters waiters(semaphore);
+  waiters.add(1000);
+  // One nanosecond is left, so the thread still waits and the signal wakes it.
+  clock.advance(999);
+  EXPECT_NE(dispatch_semaphore_signal(semaphore), 0);
+  EXPECT_EQ(waiters.finish(), "0");
+  // The limit passes after the wait has ended and leaves the count at 0.
+  clock.advance(1);
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0) << "nobody waits";
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+}
+
 TEST(DispatchSemaphoreThreadTest, IsALock) {
   const dispatch_semaphore_t lock = dispatch_semaphore_create(1);
   int count = 0;
@@ -104,26 +171,43 @@
 TEST(DispatchSemaphoreThreadTest, WaitingThreadsPassInTheirOrder) {
   const dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
   DispatchManualClock clock;
-  Journal journal;
-  std::vector<std::thread> threads;
+  TimedWaiters waiters(semaphore);
   // Each thread starts only after the previous one's timed wait has registered its timer, so they
   // block in the order 0, 1, 2; the clock never advances, so no limit expires.
-  for (std::size_t t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      // The time limit makes it visible that the thread waits.
-      dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 1000));
-      journal.add(std::to_string(t));
-    });
-    while (dispatch_statistics().timers < t + 1) std::this_thread::yield();
-  }
+  for (int t = 0; t < 3; ++t) waiters.add(1000);
   for (std::size_t t = 0; t < 3; ++t) {
     // A nonzero result means the signal woke a waiter; waiting for that thread's journal entry
     // before the next signal makes the journal show the wake order.
     EXPECT_NE(dispatch_semaphore_signal(semaphore), 0);
-    while (journal.events().size() < t + 1) std::this_thread::yield();
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(journal.text(), "0 1 2");
+    waiters.awaitReports(t + 1);
+  }
+  EXPECT_EQ(waiters.finish(), "0 1 2");
+}
+
+TEST(DispatchSemaphoreThreadTest, WhoGivesUpLeavesTheOthersInTheirOrder) {
+  const struct {
+    std::size_t leaver;
+    const char* expected;
+  } cases[] = {{0, "0 late 1 2"}, {1, "1 late 0 2"}, {2, "2 late 0 1"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.expected);
+    DispatchManualClock clock;
+    const dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+    TimedWaiters waiters(semaphore);
+    for (std::size_t t = 0; t < 3; ++t) waiters.add(t == each.leaver ? 1000 : 2000);
+    // Only the shorter limit expires; its thread is gone before the first signal.
+    clock.advance(1000);
+    waiters.awaitReports(1);
+    // Both signals reach a thread that still waits, not the one that gave up.
+    for (std::size_t reports = 2; reports <= 3; ++reports) {
+      EXPECT_NE(dispatch_semaphore_signal(semaphore), 0);
+      waiters.awaitReports(reports);
+    }
+    EXPECT_EQ(waiters.finish(), each.expected);
+    // The longer limits pass after their waits have ended and leave the count at 0.
+    clock.advance(1000);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  }
 }
 
 TEST(DispatchOnceThreadTest, HappensOnceForAll) {
